In the receive tests, the framed-unit test, the malformed-unit test and the test that closes a link from its own callback each give the link a callback target living in the test body. When an ASSERT fails after the open, the body returns with the link still open, and the receive thread can call into a destroyed object. One failed check can then become a crash or a sanitizer report in a later test. The link must be closed before its callback target goes, however the body ends, and a test should pin that.

Three tests in this suite open a link whose callback writes into an object declared in the test body. The framed test passes `&fresh`, the malformed test passes `&rec`, and the self-closing test passes `&self`. In the first two the link is closed by a `CloseCommandConnection` call at the bottom of the loop body. In the third the callback itself is expected to do it.

The trouble is everything between the open and that close. An `ASSERT_*` macro in googletest returns from the enclosing function on failure. The framed test has three such checks right after the open: the send, the resume and the ten-second wait for four units. The malformed test has the accept and the resume straight after its open. If any of them fails, the close at the bottom is skipped, while the local recorder is destroyed as usual.

What is left is an open link with a live receive thread that holds a pointer to dead stack memory. `Recorder::CallBack` locks the recorder's mutex and appends to its vector, so the next delivery corrupts whatever occupies that stack by then. The delivery is likely to come, because the other end of the connection goes away as the test finishes, and the link reports a peer close to its callback with error 73.

Take the malformed test with `peer.Accept()` returning -1. Under the present lines `ASSERT_GE(conn, 0)` returns at once, `rec` is destroyed, then `peer` closes its listener. The receive thread starts paused but resumes on its own after 5 seconds, so it may well call `Recorder::CallBack` on the destroyed `rec` while another test is running. Under the new lines the same -1 still fails the same check. However, the link is closed first and only then does `rec` go, so nothing is left to call into it.

The framed test behaves the same way. Suppose only three of the four units arrive within ten seconds. Today `ASSERT_TRUE(fresh.WaitUnits(4, 10s))` returns, `fresh` dies and the link stays in the process-wide table. With the change the test still fails at that line, and the link leaves the table before `fresh` is destroyed.

The self-closing test has a slightly different shape. Its callback reads `self->id` and stores the result into `self->closed`. If the accept, the resume or the send fails, or the wait for `closed` runs out, `self` is gone while the link may still call back. The callback would then read an id from dead memory and hand it to `CloseCommandConnection`, which could even hit an unrelated link.

The right tool is scope-based ownership: a small `LocalLink` class that opens the link, remembers the id and closes it in its destructor. C++ destroys locals in reverse order of declaration, so declaring it after the callback target is enough to get the order right on every way out of the body. I state that declaration rule in the comment on the class, because the guarantee depends on it.

I considered storing these ids in the fixture's `id_` and leaving the close to the tear-down. That does not help, because the tear-down runs after the test body has returned, by which time `fresh`, `rec` or `self` is already destroyed. Moving the recorders into the fixture would fix the lifetime, but both loops want a clean recorder per round, so their units would have to be reset between rounds. Replacing the ASSERTs with EXPECTs would keep the body running past a failed open or accept, which is worse.

Closing must actually wait until the receive thread is done with the callback; otherwise the order of destruction buys nothing. `StopCommandConnection` is documented as ending traffic and callbacks, and the close is probably at least as strong when it is called from another thread. The suite already depends on this for its normal paths, where the recorder goes out of scope right after the close returns.

On the normal path I keep the explicit check at the end of both loops, now as `EXPECT_EQ(local.Close(), 0)`. `Close` resets the stored id to -1 before calling `CloseCommandConnection`, so the destructor does not close a second time. When the destructor does have to close, it uses an `EXPECT_EQ`, which is safe in a destructor because it does not return early, and a failed close is still reported.

If the open itself fails, `LocalLink::Open` returns the failure and leaves the id at -1, so the destructor does nothing and the only failure shown is the ASSERT on the open. The arguments passed to `OpenCommandConnection` are the same as before, which means the tests exercise the same library calls in the same order when everything passes.

The self-closing test needs one extra step. Once `self.closed` is 0 the link has been closed by its own callback, and a second close would at best fail. I therefore call `Forget` in exactly that case. If the callback's close returned something other than 0, the guard keeps the id and closes the link itself. A narrow window stays if the wait for `closed` gives up while the callback is in the middle of its close: the guard's close then probably fails and cannot wait for that callback. That takes a close hanging for the whole wait.

The promise deserves a test of its own, since in a passing run no other test leaves a body with a `LocalLink` still open. A lambda opens a link to an in-test `Peer`, resumes it, sends 64 bytes and waits for the first unit, so the receive thread has demonstrably called into the recorder. It then ends without calling `Close`, which runs the same destructors that a failed ASSERT would run.

After the lambda, the test expects `FindCommandInstance` to give null for the id and the peer to see the connection close. Both follow from a completed close. I check `conn` with an ASSERT first, because a lambda that failed before the accept would leave -1 there and the later checks would say nothing useful. Under AddressSanitizer, any late write into the recorder would probably show up in this test too.

@@ -18,6 +18,46 @@
 using halvex::test::WaitUntil;
 
 namespace {
+
+// A link whose callback target lives in the test body. Declared after that
+// target, it closes the link before the target goes, also when a failed
+// ASSERT leaves the body early.
+class LocalLink {
+public:
+    LocalLink() = default;
+    ~LocalLink()
+    {
+        if (id_ >= 0) {
+            EXPECT_EQ(Close(), 0);
+        }
+    }
+    LocalLink(const LocalLink&) = delete;
+    LocalLink& operator=(const LocalLink&) = delete;
+
+    int Open(LinkParam* param, RecvDataCallBack callback, void* user)
+    {
+        uint32_t id = 0;
+        const int result = OpenCommandConnection(param, callback, user, &id);
+        if (result == 0)
+            id_ = int(id);
+        return result;
+    }
+
+    int Close()
+    {
+        const int id = id_;
+        id_ = -1;
+        return CloseCommandConnection(id);
+    }
+
+    // For a link that was closed by other means: its id is not closed again.
+    void Forget() { id_ = -1; }
+
+    int Id() const { return id_; }
+
+private:
+    int id_ = -1;
+};
 
 class Receive : public SdkTest {
 protected:
@@ -94,10 +134,10 @@
         Recorder fresh;
         server_.SetPlan(plan);
         LinkParam p = TcpLink(server_.Port(), command);
-        uint32_t id = 0;
-        ASSERT_EQ(OpenCommandConnection(&p, &Recorder::CallBack, &fresh, &id), 0);
-        ASSERT_EQ(SendCommandWithoutRecv(int(id), command, nullptr), 0);
-        ASSERT_EQ(PauseCommandRecv(int(id), 1), 0);
+        LocalLink local;
+        ASSERT_EQ(local.Open(&p, &Recorder::CallBack, &fresh), 0);
+        ASSERT_EQ(SendCommandWithoutRecv(local.Id(), command, nullptr), 0);
+        ASSERT_EQ(PauseCommandRecv(local.Id(), 1), 0);
         ASSERT_TRUE(fresh.WaitUnits(4, 10s));
         const auto units = fresh.Units();
         for (size_t i = 0; i < 4; ++i) {
@@ -107,7 +147,7 @@
             EXPECT_EQ(units[i].error, 0u);
             EXPECT_EQ(units[i].data, expected) << "unit " << i;
         }
-        EXPECT_EQ(CloseCommandConnection(int(id)), 0);
+        EXPECT_EQ(local.Close(), 0);
     }
 }
 
@@ -173,12 +213,12 @@
         Peer peer;
         Recorder rec;
         LinkParam p = TcpLink(peer.Port(), c.command);
-        uint32_t id = 0;
-        ASSERT_EQ(OpenCommandConnection(&p, &Recorder::CallBack, &rec, &id), 0);
+        LocalLink local;
+        ASSERT_EQ(local.Open(&p, &Recorder::CallBack, &rec), 0);
         rec.SetResult(1);   // stop at the first failed unit
         const int conn = peer.Accept();
         ASSERT_GE(conn, 0);
-        ASSERT_EQ(PauseCommandRecv(int(id), 1), 0);
+        ASSERT_EQ(PauseCommandRecv(local.Id(), 1), 0);
         Peer::Send(conn, c.bytes);
         shutdown(conn, SHUT_WR);
         uint32_t error = 0;
@@ -189,8 +229,32 @@
         for (size_t i = 0; i < c.before.size(); ++i)
             EXPECT_EQ(units[i].data, c.before[i]);
         EXPECT_EQ(units[c.before.size()].error, c.error);
-        EXPECT_EQ(CloseCommandConnection(int(id)), 0);
-    }
+        EXPECT_EQ(local.Close(), 0);
+    }
+}
+
+TEST_F(Receive, LeavingABodyWithALocalLinkOpenClosesIt)
+{
+    // The body ends without a close of its own, as after a failed ASSERT.
+    Peer peer;
+    int id = -1;
+    int conn = -1;
+    const auto body = [&] {
+        Recorder rec;
+        LinkParam p = TcpLink(peer.Port(), 0x30000);
+        LocalLink local;
+        ASSERT_EQ(local.Open(&p, &Recorder::CallBack, &rec), 0);
+        id = local.Id();
+        conn = peer.Accept();
+        ASSERT_GE(conn, 0);
+        ASSERT_EQ(PauseCommandRecv(id, 1), 0);
+        ASSERT_TRUE(Peer::Send(conn, Pattern(64)));
+        ASSERT_TRUE(rec.WaitUnits(1));
+    };
+    body();
+    ASSERT_GE(conn, 0);
+    EXPECT_EQ(FindCommandInstance(id), nullptr);
+    EXPECT_TRUE(Peer::WaitClosed(conn));
 }
 
 TEST_F(Receive, AFrameStartingLateInAnIdleWaitArrivesWhole)
@@ -348,9 +412,9 @@
         }
     } self;
     LinkParam p = TcpLink(device.Port(), 0x1234);
-    uint32_t id = 0;
-    ASSERT_EQ(OpenCommandConnection(&p, &Self::CallBack, &self, &id), 0);
-    self.id = int(id);
+    LocalLink local;
+    ASSERT_EQ(local.Open(&p, &Self::CallBack, &self), 0);
+    self.id = local.Id();
     const int deviceEnd = device.Accept();
     ASSERT_GE(deviceEnd, 0);
     ASSERT_EQ(PauseCommandRecv(self.id, 1), 0);
@@ -360,6 +424,8 @@
     ASSERT_TRUE(Peer::Send(deviceEnd, frame));
     ASSERT_TRUE(WaitUntil([&] { return self.closed.load() != -2; }));
     EXPECT_EQ(self.closed.load(), 0);
+    if (self.closed.load() == 0)
+        local.Forget();   // the callback has closed it
     EXPECT_TRUE(Peer::WaitClosed(deviceEnd));
     EXPECT_EQ(FindCommandInstance(self.id), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return IVarnProtocolInstance::ObjectPool().UsedBlocks() == usedBefore; }));
